When the importer puts its own data-file lines into a master file that uses CR LF, those lines end in a bare LF, so the file ends up with mixed line ends. If such a master also closes with an end-of-file byte (0x1A) and has no earlier importer lines, the new ones land after that byte, where a reader that stops at it misses them.

The importer's lines should take the line end that the master's other lines mostly use, and a closing end-of-file byte should stay last. LF masters without that byte should come out as they do today.

`new_master_text` builds the importer's own lines as the name, a bar, the type and a fixed "\n". It then copies the other lines as they are and puts its own block where the first owned line stood, or at the end when there is no owned line. Nothing in that path asks what line end the rest of the text uses. A master with CR LF ends therefore comes back with two kinds of line end in it.

The second weakness is in the branch for a text with no owned line. It checks whether the text is non-empty and lacks a final LF, adds '\n' if so, and appends the block. A closing 0x1A byte is not an LF, so the branch treats it as the tail of an unfinished line. The byte gets an LF after it, and the importer's lines follow.

This file already knows about that byte. `content` cuts a line at the first LF, CR or 0x1A, so the reading side accepts a master with CR LF ends and an end-of-file mark. Only the writing side ignores both conventions. Other tools may well treat 0x1A as the end of the text, and for them the appended lines would not exist. Whether mkindex is one of those tools still has to be checked, but keeping the mark last is right in either case.

Take lines "a.dat|cd\r\n", "b.dat|cd\r\n" and "\x1a", with no owned names, one new name "mix-import-01.dat" and type "cd". The present result is "a.dat|cd\r\nb.dat|cd\r\n\x1a\nmix-import-01.dat|cd\n": the mark sits in the middle and the last line has the wrong end. With the new code the result is "a.dat|cd\r\nb.dat|cd\r\nmix-import-01.dat|cd\r\n\x1a".

For the line end I need a rule that also works on mixed files, because the present code produces them. Copying the end of the replaced owned line is the obvious choice, but it would repeat an earlier import's bare LF for good. Counting every line has a similar flaw: ten owned LF lines would outvote three hand-typed CR LF lines. So `own_line_end` counts the lines that stay, and a master that an earlier import left mixed gets matching owned lines the next time they are written.

The owned lines still matter in one case. If no kept line has a line end, for instance because the importer owns the whole master, the owned lines are the only evidence, and they decide. Without that fallback, a CR LF master made up only of importer lines would turn into LF on the next import. In both counts CR LF needs a strict majority, so a tie, or a text with no line ends at all, gives LF as today.

To classify a line I add `line_end`, which returns "\r\n", "\n" or an empty string. It looks at the byte before the LF only when the line has at least two bytes, so a blank line consisting of "\n" is safe. The lines arrive with their own ends attached, since the copying loop relies on that, so no new argument is needed and the signature of `new_master_text` stays as it is.

For the mark, I set it aside before the loop and put it back after everything else. `eof_run_at` gives the position where the closing run of 0x1A bytes begins, or the line's size when there is none. I treat the whole run as one mark because some old programs pad the end of a file with several such bytes, and splitting the run would leave one of them in front of the new lines.

Setting the mark aside first is simpler than searching the finished text for a place to insert, because one treatment covers every position of the mark. It may be alone on the last line, or attached to a kept line as in "b.dat|cd\x1a". It may also be attached to an owned line that is about to be replaced. In that last case the present loop throws the mark away with the line; now it survives at the end. The cost is a copy of the line vector, which is negligible for a file of this kind.

Stripping the mark does not change which lines count as owned. `master_name` works on the line's content, which already stops at the first 0x1A, so the shortened last line yields the same name as before. When the last line was nothing but the mark, it becomes an empty string, names nothing and adds nothing to the text. A master consisting of a lone 0x1A therefore gives the new lines followed by the mark, with no blank line in front.

The missing final line end needs some care as well. It should now be the chosen end rather than a fixed LF, so "a.dat|cd\r\nb.dat|cd" gets a CR LF after its last line before the new block. But a last line can already finish with a CR and lack only the LF. Adding "\r\n" there would produce "\r\r\n", so in that case I add just the LF, which is what the present code does for it.

An empty `names` goes through the same path. Owned lines still disappear, and a text without owned lines still gets its missing final line end. One result differs: "a.dat|cd\r\n\x1a" with nothing to add currently gains an LF after the mark, and it will now come back unchanged. That is the better outcome, since there was nothing to write.

On the caller's side, albums_import.cc splits the new text again with `lines_of_master` and goes through the resulting lines. The names and types that come out of that are unaffected by a CR, because `content` drops it, and a final line holding only the mark names nothing. So the change is in the bytes of the written master, not in what the importer reads back from it.

A test should pin the example above exactly, then the same text with the mark attached to "b.dat|cd". It should also cover a master with two kept CR LF lines and three owned LF lines, where the new block must use CR LF, and a master of owned CR LF lines only. A last line ending in a lone CR should gain just an LF. Finally, a plain LF master, with and without an owned line, should give the same bytes as now, and passing a result through again with the same names should reproduce it.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The two line ends a master's lines may have, and the end-of-file byte that some editors leave
+// after the last line. New lines follow the master's own habit in both.
+static const char lf_end[] = "\n";
+static const char crlf_end[] = "\r\n";
+static const char eof_mark = '\x1a';
 
 // Accepts "cd" exactly or any word beginning "cas" or "rec", and then only if no byte is a space,
 // a control byte, '|' or DEL. So "cassette" passes, while "rec 1" fails on its space.
@@ -32,11 +38,27 @@
   return lines;
 }
 
+// Where the run of end-of-file bytes that closes the line begins, or the line's size when it does
+// not end in one. Some programs pad with several, so the whole run counts: "a|cd\x1a\x1a" gives 4
+// and "\x1a" gives 0.
+static size_t eof_run_at(const std::string &line) {
+  size_t last = line.find_last_not_of(eof_mark);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // The line's content: up to its line end or end-of-file mark.
 static std::string content(const std::string &line) {
   // Cuts at the first LF, CR or 0x1A byte, so each of the three line ends, and a trailing
   // end-of-file byte, is left out.
   return line.substr(0, line.find_first_of("\n\r\x1a"));
+}
+
+// The line's own end: CR LF, LF, or "" for a last line without LF.
+static std::string line_end(const std::string &line) {
+  if (line.empty() || line.back() != '\n')
+    return std::string();
+  bool cr = line.size() > 1 && line[line.size() - 2] == '\r';
+  return cr ? crlf_end : lf_end;
 }
 
 // Leading spaces and tabs are dropped first. A line without '|' names nothing, so "  a.dat|cd\r\n"
@@ -125,16 +147,49 @@
   return names;
 }
 
+// The line end for the importer's own lines: the one that most of the kept lines have, LF on a tie.
+// Owned lines are counted apart, so that LF lines of an earlier import do not outvote the CR LF
+// lines around them. They decide only when no kept line has a line end.
+static std::string own_line_end(const std::vector<std::string> &lines,
+                                const std::set<std::string> &owned_before) {
+  size_t kept_lf = 0, kept_crlf = 0;
+  size_t owned_lf = 0, owned_crlf = 0;
+  for (const std::string &l : lines) {
+    std::string end = line_end(l);
+    if (end.empty())
+      continue;
+    bool crlf = end == crlf_end;
+    if (owned_before.count(master_name(l)) == 0)
+      (crlf ? kept_crlf : kept_lf)++;
+    else
+      (crlf ? owned_crlf : owned_lf)++;
+  }
+  if (kept_lf + kept_crlf == 0)
+    return owned_crlf > owned_lf ? crlf_end : lf_end;
+  return kept_crlf > kept_lf ? crlf_end : lf_end;
+}
+
 std::string new_master_text(const std::vector<std::string> &lines,
                             const std::set<std::string> &owned_before,
                             const std::vector<std::string> &names,
                             const std::string &type) {
+  std::string end = own_line_end(lines, owned_before);
   std::string owned_lines;
   for (const std::string &n : names)
-    owned_lines += n + "|" + type + "\n";
+    owned_lines += n + "|" + type + end;
+  // An end-of-file mark closing the text is set aside and put back last, so no new line lands
+  // behind it and it is not lost with an owned line that carries it.
+  std::vector<std::string> body = lines;
+  std::string mark;
+  if (!body.empty()) {
+    std::string &last = body.back();
+    size_t at = eof_run_at(last);
+    mark = last.substr(at);
+    last.erase(at);
+  }
   std::string text;
   bool placed = false;
-  for (const std::string &l : lines) {
+  for (const std::string &l : body) {
     // Lines naming no earlier owned file are copied byte for byte. The first owned line is
     // replaced by all the new lines, and every later owned line is dropped.
     if (owned_before.count(master_name(l)) == 0) {
@@ -145,11 +200,12 @@
     }
   }
   // With no owned line, a missing final line end is added first, so the new lines never join the
-  // last old one. With names empty, owned lines are simply removed.
+  // last old one. If that one ends in a CR already, only the LF is missing. With names empty, owned
+  // lines are simply removed.
   if (!placed) {
     if (!text.empty() && text.back() != '\n')
-      text += '\n';
+      text += text.back() == '\r' ? std::string(lf_end) : end;
     text += owned_lines;
   }
-  return text;
-}
+  return text + mark;
+}
